The table's zoom can be stepped only from the View menu and its keyboard shortcuts. A player with a hand on the mouse expects Ctrl and the wheel to zoom, as in most programs that show a page or a picture, but over the table that does nothing to the zoom.

Please make the wheel, turned over the table with Ctrl held, step the zoom like Zoom In and Zoom Out: away from the player for larger, towards the player for smaller. One notch should be one step, and a touchpad's small movements should add up to a notch first. The wheel without Ctrl should pass through as before.

buildViewMenu gives Zoom Out its object name, its shortcut and a connection that calls stepZoom(-1), and Zoom In is its counterpart with +1. Those actions are the way into stepping, by menu or by key, and the comment at the top of the file says the same: Ctrl+, Ctrl- and Ctrl+0. Nothing in this code listens to the wheel, so turning it with Ctrl held leaves the zoom alone. The need is a further input for an operation that already exists, not a new kind of zoom.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and TableWindow does not declare one. Its eventFilter is declared but serves the dialogs and the small windows, so I don't want to mix the wheel into it. A small QObject subclass in the anonymous namespace does the job locally. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the step as a std::function, so it knows nothing of the window.

I install the filter on m_view and not on the application. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so a turn over a card or a label should reach the view as long as that child ignores the wheel. The whiteboard is a QPlainTextEdit and may keep the wheel for its own scrolling, which seems right for a text field. An application-wide filter would also catch the wheel over option dialogs and the rules page, where zooming the table would be a surprise.

The callback is stepZoom, the same function the two menu actions call. The wheel therefore gets whatever that function does at the ends of the steps and with a fitted table, and the menu's check mark and the zoomChanged signal should follow as they do for the keys. Calling setZoom from the filter with a factor of its own would allow zooms between the menu's steps, and then no percentage item would match. At a fixed 1.25, one notch away from the player does nothing to the zoom today; with the filter it arrives as a delta of 120, calls stepZoom(+1) and gives 1.5.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Stepping once per event would run through all four zooms in one light swipe. I add the deltas up and step when a whole notch is reached: three events of 40 give 40, 80 and 120, so only the third steps, and the sum returns to 0. A fast spin that arrives as a single 240 gives two steps, so a table at 1.0 goes to 1.5.

A change of direction should answer promptly, so a delta whose sign is opposite to the sum clears the sum first. After +80, a delta of -60 leaves -60 and not +20, and another -60 then steps down. A purely horizontal movement has a vertical delta of 0; the product test is then false, and the sum stays as it is. A wheel event without Ctrl also clears the sum. If Ctrl is released and pressed again with no wheel event between, a remainder smaller than a notch survives, which at worst makes the next step come a little early.

With Ctrl held the filter accepts the event and returns true, even before a whole notch is reached, so part of a gesture does not leak to the window behind the view. Without Ctrl it hands the event to QObject::eventFilter, which returns false, so the view still receives it as it does now. The filter's parent is the window, so it is destroyed with it, and the captured this does not outlive its object in use.

A test should send QWheelEvents to the view and pin down one notch up and one down from 1.25, three deltas of 40 making a single step, the reversal after a partial turn, and a plain wheel event leaving the zoom unchanged. It should also check that a notch up at a fixed 2.0 stays at 2.0, which rests on stepZoom. The comment at the top of the file has to mention the wheel, since its list of ways to step would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The View menu: the table at 100%, 125%, 150% or 200%, or fitted to the window, and stepping
-// between them with Ctrl+, Ctrl- and Ctrl+0.
+// between them with Ctrl+, Ctrl- and Ctrl+0, or with the mouse wheel over the table while Ctrl
+// is held.
 #include "ui/table/table_view.h"
 #include "ui/table/table_window.h"
 
@@ -9,7 +10,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -18,6 +22,40 @@
 // In rising order: stepZoom walks it both ways, and largestStepWithin keeps the last step that
 // passes, which is the largest.
 constexpr std::array<double, 4> Steps{1.0, 1.25, 1.5, 2.0};
+
+// Watches a widget for the wheel turned with Ctrl held and calls `step` with +1 or -1 for each
+// notch. Touchpads send many small turns, which add up to a notch first.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that it answers at its first whole notch.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_step(+1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_step(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 QString stepName(double zoom) {
     // The name is built from the percentage, so 1.25 gives "mnuZoom125"; markZoom checks the item
@@ -59,6 +97,9 @@
     out->setObjectName(QStringLiteral("mnuZoomOut"));
     out->setShortcut(QKeySequence::ZoomOut);
     connect(out, &QAction::triggered, this, [this] { stepZoom(-1); });
+    // The wheel with Ctrl held takes the same steps as these two items. The window owns the filter.
+    m_view->installEventFilter(
+        new WheelZoom(this, [this](int direction) { stepZoom(direction); }));
     QAction* actual = view->addAction(tr("&Actual Size"));
     actual->setObjectName(QStringLiteral("mnuZoomActual"));
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
